The damaged-shapefile tests try three kinds of fault in the first record only: a coordinate that is not finite, a record of another type than the file, and a record too short for its polygon. They do not check which entity the refusal names either. A reader that checked only the first record, or blamed the wrong one, would still pass. Please try these faults in the second record too, which has two rings, and check the entity named each time. Include negative infinity and the last coordinate of a record. Damage to one record must not hide damage to the other.

The three tests in question, CoordinatesThatAreNotFinite, RecordsOfAnotherTypeThanTheFile and APolygonLargerThanItsRecord, all write their damage relative to first or to the header in front of it. Each then looks for a piece of the message that describes the fault, and none of them looks for the entity. The comment on read_shape_file promises that a damaged file stops with code 1 and names the entity, so half of that promise goes unchecked for these faults.

The first record is also the easiest one to get right. It has one ring, so its points start 4 bytes behind the part indices' own start. A reader that always skipped exactly one part index, or that stopped checking after entity 0, would satisfy every expectation in these three tests. The second record has two rings and 10 points, so it exercises the arithmetic that depends on the part count.

What makes this awkward today is that put writes into the file and the damage stays there. The fixture comment says so, and it suits tests whose steps build on each other. If I damaged the first record and then the second, the reader would probably refuse the file because of entity 0 again, since it takes the polygons in file order. The second step would then say nothing about the second record.

So I need a way back to the good file in the middle of a test. Writing the old bytes back by hand would work for a count or a type, but not nicely for a coordinate, whose original value the test would have to read and keep. A restore member that copies the good houses file over the damaged one is simpler and works for any of the three files. The constructor already does this copy, so it can call restore for a.shp, a.shx and a.dbf, and the path to the source files stays in one place.

The copy in restore has to pass overwrite_existing. Without that option, copy_file reports an error when the target is there, which is always the case in the middle of a test. In the constructor the target does not exist yet, and the option does no harm. The extension comes from the file name that the caller gives, so restore takes the same kind of name as put and cut.

For the two records I want a small table instead of a second copy of each test. Each Record holds the name that a refusal should use, the place of its content in the .shp, the place of its entry in the .shx, and its ring and point counts. An index entry is 8 bytes, an offset and a length of 4 bytes each, so the second entry stands at header + 8. Separate tests per record would also work, but they would repeat the same steps with different constants, and a later change could easily reach only one of them.

The coordinate test shows the arithmetic best. For the first record the points start at 44 + 4 = 48 bytes into the content, so x of the second point is at 64, exactly where the present lines write. For the second record they start at 44 + 8 = 52, so the same x is at 68. The y of the last point lies at 48 + 64 + 8 = 120 in the first record and at 52 + 144 + 8 = 204 in the second. Those 8 bytes end at 128 and 212, which are the ends of the two contents.

I keep the x of the second point, so the present case stays covered, and add the y of the last point because it is the far end of the range. A loop that ends one point early, or one that looks at x alone, would miss it. Negative infinity joins positive infinity and NaN, because a check written as a comparison against an upper limit would let it through. Each combination starts with restore, so there is one bad coordinate in the file at a time.

For the type test, take the second record with its type set to 3. Today nothing writes there, so no expectation depends on how the reader treats it. With the loop, the first pass expects the same type message as now plus "entity 0". The second pass starts from a good a.shp, writes 3 at the content of the second record and expects the same message with "entity 1".

The size test needs the counts from the table. One point too many means 6 points in the first record, which gives the present text "too short for 1 parts and 6 points". In the second record it means 11 points, and the text becomes "too short for 2 parts and 11 points". The content there has 212 bytes, while 2 parts and 11 points need 44 + 8 + 176 = 228, so the count really does not fit.

The second half of that test shortens the record to 20 words, which is 40 bytes and less than the 44 bytes of type, box and counts. The length in the .shp stands 4 bytes before the content, and the length in the .shx stands 4 bytes into the entry. Both must change together, because otherwise the disagreement between them would probably be reported first. This is why the loop restores both a.shp and a.shx before it turns to the next record.

The expectations rest on messages that these tests already look for, plus the entity that the reader's header promises. I expect the wording "entity 0" and "entity 1" for all of these faults, and a run of the suite should confirm that. The fixture comment has to mention restore as well, since it says that changes simply stay in the files. The reader itself needs no change for any of this.

@@ -34,15 +34,25 @@
 constexpr std::size_t point_count = 40;
 constexpr std::size_t parts = 44;
 
+// The first two records, for damage that must be found in either of them.
+struct Record {
+    const char* name;     // as a refusal names it
+    std::size_t content;  // its place in the .shp
+    std::size_t entry;    // the place of its offset and length in the .shx
+    std::uint32_t rings;
+    std::uint32_t points;
+};
+constexpr Record records[] = {{"entity 0", first, header, 1, 5},
+                              {"entity 1", second, header + 8, 2, 10}};
+
 // Each test starts from a good copy of the houses triple, named a.shp, a.shx and a.dbf, and
 // damages it with put or cut. The changes stay in the files, so later steps within a test build on
-// earlier ones.
+// earlier ones, until restore brings the good file back.
 class DamagedShapes : public testing::Test {
  protected:
     DamagedShapes() {
-        for (const char* extension : {".shp", ".shx", ".dbf"}) {
-            std::filesystem::copy_file(std::string(TORVEX_SHAPES_DIR) + "/houses" + extension,
-                                       directory.file("a") + extension);
+        for (const char* file : {"a.shp", "a.shx", "a.dbf"}) {
+            restore(file);
         }
     }
 
@@ -56,6 +66,14 @@
     // Keeps the first length bytes; a length past the end keeps the whole file.
     void cut(const std::string& file, std::size_t length) {
         directory.write(file, directory.read(file).substr(0, length));
+    }
+
+    // Puts the good copy in the place of a file, damaged or not there yet.
+    void restore(const std::string& file) {
+        const std::string extension = std::filesystem::path(file).extension().string();
+        std::filesystem::copy_file(std::string(TORVEX_SHAPES_DIR) + "/houses" + extension,
+                                   directory.file(file),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     // Least significant byte first: little(3, 4) gives 03 00 00 00.
@@ -161,29 +179,51 @@
 }
 
 TEST_F(DamagedShapes, CoordinatesThatAreNotFinite) {
-    for (const double value :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        // Skipping the one part index and the first point of 16 bytes lands on x of the second
-        // point.
-        put("a.shp", first + parts + 4 + 16, real(value));
-        EXPECT_THAT(refusal(), HasSubstr("a coordinate is not finite"));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Record& record : records) {
+        // The points of 16 bytes begin behind the part indices of 4 bytes.
+        const std::size_t points = record.content + parts + 4 * record.rings;
+        const std::size_t last = points + 16 * (record.points - 1);
+        // x of the second point and y of the last one.
+        for (const std::size_t at : {points + 16, last + 8}) {
+            for (const double value :
+                 {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+                restore("a.shp");
+                put("a.shp", at, real(value));
+                EXPECT_THAT(refusal(), HasSubstr("a coordinate is not finite")) << at;
+                EXPECT_THAT(refusal(), HasSubstr(record.name)) << at;
+            }
+        }
     }
 }
 
 TEST_F(DamagedShapes, RecordsOfAnotherTypeThanTheFile) {
     // A polyline record of type 3 inside a polygon file of type 5.
-    put("a.shp", first, word(3));
-    EXPECT_THAT(refusal(), HasSubstr("the record is of type 3, the file of type 5"));
+    for (const Record& record : records) {
+        restore("a.shp");
+        put("a.shp", record.content, word(3));
+        EXPECT_THAT(refusal(), HasSubstr("the record is of type 3, the file of type 5"));
+        EXPECT_THAT(refusal(), HasSubstr(record.name));
+    }
 }
 
 TEST_F(DamagedShapes, APolygonLargerThanItsRecord) {
-    // Type, box, the two counts and the part fill 48 bytes of the record, each point 16 more.
-    put("a.shp", first + point_count, word(6));
-    EXPECT_THAT(refusal(), HasSubstr("too short for 1 parts and 6 points"));
-    // A record that ends inside its own head.
-    put("a.shp", header + 4, big(20));
-    put("a.shx", header + 4, big(20));
-    EXPECT_THAT(refusal(), HasSubstr("ends inside the head of a polygon"));
+    for (const Record& record : records) {
+        restore("a.shp");
+        restore("a.shx");
+        // Type, box and the two counts fill 44 bytes of the record, each part 4 more and each
+        // point 16 more. The record has no room for one point beyond its own.
+        put("a.shp", record.content + point_count, word(record.points + 1));
+        EXPECT_THAT(refusal(), HasSubstr("too short for " + std::to_string(record.rings) +
+                                         " parts and " + std::to_string(record.points + 1) +
+                                         " points"));
+        EXPECT_THAT(refusal(), HasSubstr(record.name));
+        // A record that ends inside its own head, by its own length and by that of the index.
+        put("a.shp", record.content - 4, big(20));
+        put("a.shx", record.entry + 4, big(20));
+        EXPECT_THAT(refusal(), HasSubstr("ends inside the head of a polygon"));
+        EXPECT_THAT(refusal(), HasSubstr(record.name));
+    }
 }
 
 TEST_F(DamagedShapes, ARecordThatReachesBeyondTheFile) {
